The main screen's layout tests read the painted picture as if one picture pixel were always one unit of the 400 × 700 screen. On a display scaled to 150 % or 200 % the grabbed picture has more pixels than that. The tests then look in the wrong places: the disc and button positions come out wrong on a correct screen, and the check that the scroll bar is dark can pass without reading the bar. Positions and brightness should be read in screen units whatever the display's pixel ratio, with unchanged results at ratio 1, and a test should cover ratios 1, 1.5 and 2.

The tests work with two coordinate systems and treat them as one. `shot` returns `screen->grab().toImage()`, and Qt makes that picture at the pixel ratio of the display. Widget rectangles, such as the one that `onScreen(overlay)` gives, are in device-independent units. At ratio 1 the two agree, so the confusion has no effect. At ratio 2 the 400 × 700 screen becomes an 800 × 1400 picture, and a screen position is no longer a pixel index.

`paintedBox` shows the problem most simply. It intersects `area` with `image.rect()` and loops over the result. `area` is in screen units, while `image.rect()` and `image.pixel` count pixels. At ratio 2 it therefore searches a region half as far from the top left corner and half as large in each direction as the caller means. If it does find the colour, the box it returns is in pixels, although the callers compare it with screen units.

`ringOutline` makes the same mistake in more places. It starts `top` and `bottom` from the screen values `from` and `to`, and it scans the column with the literal index 200. The horizontal scan then starts from `image.width() - 1`, which is a true pixel index, and stops at 200, which is a screen position. So one function already mixes both units, and its result belongs to neither once the ratio differs from 1.

The brightness loop for the overlay scroll bar is the worst case, because it can pass wrongly. It reads the pixels of `strip` directly and expects the brightest to stay under 140. At ratio 2 a strip at the right edge of the screen maps to pixel columns up to 399 out of 800, which is the middle of the page. The bar itself is not read at all, so a bright bar would go unnoticed. The other two readers at least tend to fail visibly.

A worked example makes this concrete. I take a picture at ratio 2 with a ring-coloured frame at screen position (110, 80), 180 × 180 in size and 4 thick, and a blue box at (60, 267), 280 × 44 in size. Today `ringOutline(image, 48, 288, …)` scans pixel column 200, which is screen position 100 and lies left of the frame. `top` runs to 288 and `bottom` stays there. `left` stops at 200 without a hit, and `right` stops at pixel 579. The result is 380 wide and 1 high.

With the ratio taken into account, the same call scans pixel rows 96 to 577 along pixel column 400. It finds the frame from row 160 to row 519 and, along the middle row, from column 220 to column 579. Converted back, that is 110 to 289 across and 80 to 259 down, so exactly 180 × 180 at (110, 80). Likewise, `paintedBox` over the screen rows 260 to 339 finds nothing today, because those pixel rows show the screen from 130 to 170. With the conversion it finds the blue box where it was painted.

I convert at the boundary of the helpers. A rectangle in screen units becomes pixels on the way in, the loops run over pixels, and the result becomes screen units on the way out. The callers keep passing and comparing screen units, so their expectations need no change. One function that scales the edges of a rectangle serves both directions, with the ratio or its inverse as the factor.

Scaling has to act on the edges, not on Qt's `right()` and `bottom()`, because those name the last pixel inside the rectangle. The right edge is `right() + 1`. So I scale that value and subtract 1 afterwards. Scaling `right()` itself would lose a pixel at ratio 2: column 399 would become 798 instead of 799. A null rectangle stays null under this rule, since its edges are all 0, so "colour not found" still comes back as an empty result.

Fractional ratios need a decision about rounding. At ratio 1.5 the blue box's top edge at 267 falls at pixel position 400.5. If the edge is antialiased, row 400 is a blend and the first row in the full colour is 401. Dividing 401 by 1.5 gives about 267.33. Rounding up would report 268, whereas rounding to the nearest unit reports 267, which is right. So I use `qRound` for every edge. At ratio 1 all of this is the identity.

There are two simpler-looking alternatives in `shot` itself. Scaling the grabbed picture down to 400 × 700 blends neighbouring pixels, and `paintedBox` accepts a colour deviation of only 2, so edges could disappear. Rendering the screen into a picture of ratio 1 avoids that, but then the tests no longer read what the display gets. The connect button also keeps a cached drawing together with the pixel ratio it was made for, so such a rendering would probably resample it. Reading the real picture correctly is the safer choice.

The brightness loop becomes a helper next to the other two, so that it goes through the same conversion and can be tested like them. Because the converted area is clipped to the picture, an area outside it yields no pixels. The present loop starts its maximum at 0, which would look like a very dark bar. I start at -1 instead, and the scroll bar test checks that the value is at least 0 before it relies on the upper limit of 140.

The new test should not depend on the display it happens to run on, since at ratio 1 the old code is right as well. I therefore paint a small picture by hand at ratios 1, 1.5 and 2 and set its `devicePixelRatio`, so that `QPainter` accepts screen units. A square frame can stand in for the ring, because `ringOutline` only scans one column and one row. Its straight edges fall on whole pixels at all three ratios, so the expected rectangle can be exact.

The test pins down the frame's outline, the box with its odd top edge, and the empty result for a region without the colour. For brightness I paint a white strip over the last 8 units at the right. Reading that strip must give 255, and reading the 8 units just left of it must give the page's own lightness. The second check matters as much as the first, because it shows that the area is not merely found but also bounded correctly.

Results at ratio 1 stay as they are: the scan limits, the column 200 and the returned rectangles are the same numbers as before. On a scaled display the real screen's checks now compare like with like, though some expect exact equality and may still differ by a unit at a fractional ratio. That still has to be checked on such a display. The saved screenshots are only written to files and not measured, so they need nothing.

@@ -1,6 +1,8 @@
 // The main screen as drawn: positions read from the painted picture of the
-// real screen and from the widgets' geometry in the 400 × 700 window.
-
+// real screen and from the widgets' geometry in the 400 × 700 window. All of
+// them are in the screen's units, whatever the pixel ratio of the display.
+
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -15,14 +17,42 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The bounding box of the pixels of `colour` inside `area`.
+// `r` with each of its four edges multiplied by `factor` and rounded. The right
+// and bottom edges lie one past right() and bottom().
+QRect scaledEdges(const QRect& r, double factor) {
+    return QRect(QPoint(qRound(r.left() * factor), qRound(r.top() * factor)),
+                 QPoint(qRound((r.right() + 1) * factor) - 1, qRound((r.bottom() + 1) * factor) - 1));
+}
+
+// A grabbed picture has devicePixelRatio() pixels to one unit of the screen.
+// The pixels that show `area` of the screen, as far as the picture reaches:
+QRect toPixels(const QImage& image, const QRect& area) {
+    return scaledEdges(area, image.devicePixelRatio()).intersected(image.rect());
+}
+
+// and the part of the screen that a rectangle of pixels shows.
+QRect toScreen(const QImage& image, const QRect& pixels) { return scaledEdges(pixels, 1 / image.devicePixelRatio()); }
+
+// The bounding box of what is painted in `colour` inside `area`, both in the
+// screen's units; null when the colour is not there.
 QRect paintedBox(const QImage& image, const QRect& area, QRgb colour, int tolerance = 2) {
     QRect box;
-    const QRect a = area.intersected(image.rect());
+    const QRect a = toPixels(image, area);
     for (int y = a.top(); y <= a.bottom(); ++y)
         for (int x = a.left(); x <= a.right(); ++x)
             if (close(image.pixel(x, y), colour, tolerance)) box |= QRect(x, y, 1, 1);
-    return box;
+    return toScreen(image, box);
+}
+
+// The lightness of the brightest pixel inside `area` of the screen; -1 when the
+// picture does not reach there.
+int brightestIn(const QImage& image, const QRect& area) {
+    int brightest = -1;
+    const QRect a = toPixels(image, area);
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            brightest = std::max(brightest, QColor(image.pixel(x, y)).lightness());
+    return brightest;
 }
 
 // The outline of the ring of `colour`: scanned down and up along x = 200,
@@ -30,20 +60,25 @@
 // beside it are drawn in similar greys).
 QRect ringOutline(const QImage& image, int from, int to, QRgb colour) {
     auto hit = [&](int x, int y) { return close(image.pixel(x, y), colour, 8); };
-    int top = from, bottom = to;
-    while (top < to && !hit(200, top)) ++top;
-    while (bottom > top && !hit(200, bottom)) --bottom;
+    // The column x = 200 from `from` to `to`, in the picture's pixels.
+    const QRect column = toPixels(image, QRect(QPoint(200, from), QPoint(200, to)));
+    const int axis = column.left();
+    int top = column.top(), bottom = column.bottom();
+    while (top < column.bottom() && !hit(axis, top)) ++top;
+    while (bottom > top && !hit(axis, bottom)) --bottom;
     const int middle = (top + bottom) / 2;
     int left = 0, right = image.width() - 1;
-    while (left < 200 && !hit(left, middle)) ++left;
-    while (right > 200 && !hit(right, middle)) --right;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    while (left < axis && !hit(left, middle)) ++left;
+    while (right > axis && !hit(right, middle)) --right;
+    return toScreen(image, QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 }  // namespace
 
 class MainLayoutTest : public MainScreenTest {
 protected:
+    // The picture has the display's pixel ratio: read it with the helpers
+    // above, which take and answer the screen's units.
     QImage shot() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         return screen->grab().toImage();
@@ -52,6 +87,34 @@
     QRect onScreen(QWidget* w, const QRect& r) const { return QRect(w->mapTo(screen, r.topLeft()), r.size()); }
     QRect onScreen(QWidget* w) const { return onScreen(w, w->rect()); }
 };
+
+TEST_F(MainLayoutTest, PicturesAreReadInScreenUnitsWhateverThePixelRatio) {
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image((QSizeF(400, 700) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(QColor(VpnScreen::kPage));
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A square frame does for the ring: only its middle lines are scanned.
+        const QRect frame(110, 80, 180, 180);
+        p.fillRect(frame, QColor(0xFF78909C));
+        p.fillRect(frame.adjusted(4, 4, -4, -4), QColor(VpnScreen::kPage));
+        // At 1.5 the box's top and bottom fall in the middle of a pixel.
+        const QRect box(60, 267, 280, 44);
+        p.fillRect(box, QColor(0xFF0288D1));
+        p.fillRect(QRect(392, 400, 8, 200), QColor(Qt::white));
+        p.end();
+
+        EXPECT_EQ(ringOutline(image, 48, 288, 0xFF78909C), frame);
+        EXPECT_EQ(paintedBox(image, QRect(0, 260, 400, 80), 0xFF0288D1), box);
+        EXPECT_TRUE(paintedBox(image, QRect(0, 0, 400, 60), 0xFF0288D1).isNull()) << "no such colour there";
+        EXPECT_EQ(brightestIn(image, QRect(392, 0, 8, 700)), 255);
+        EXPECT_EQ(brightestIn(image, QRect(384, 0, 8, 700)), QColor(VpnScreen::kPage).lightness())
+            << "the strip beside the bright one";
+        EXPECT_EQ(brightestIn(image, QRect(400, 0, 8, 700)), -1) << "outside the picture";
+    }
+}
 
 TEST_F(MainLayoutTest, DiscButtonAndTrafficFiguresSitAtTheirGaps) {
     signIn();
@@ -131,12 +194,8 @@
     auto* overlay = screen->scrollArea()->findChild<QScrollBar*>(QStringLiteral("overlayScrollBar"));
     ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(overlay->isVisible());
-    const QImage image = shot();
-    const QRect strip = onScreen(overlay);
-    int brightest = 0;
-    for (int y = strip.top(); y <= strip.bottom(); ++y)
-        for (int x = strip.left(); x <= strip.right(); ++x)
-            brightest = std::max(brightest, QColor(image.pixel(x, y)).lightness());
+    const int brightest = brightestIn(shot(), onScreen(overlay));
+    EXPECT_GE(brightest, 0) << "the bar lies in the picture";
     EXPECT_LT(brightest, 140);
 
     // Scrolling takes the top bar away with the page; the window never scrolls sideways.
